The INI tests leave several kinds of awkward settings text unchecked, although the rules for them are stated in the header. Hand-edited or old files may repeat a section or key, end lines with a bare CR, or lack a final line end. Numbers may sit at the ends of the 32-bit range or consist only of a sign or blanks. A value may also hold a line break at its very end, or while its section is being created. Please pin down the promised results for these inputs, so that a later rewrite cannot silently lose or misplace a user's settings.

TIniFile reads files that people edit by hand and that older versions of the program wrote, so odd input is part of its ordinary work. Its header promises a definite result for each of the inputs named in the task. The weakness is in the tests: a rewrite of the parser could break one of these promises while the present checks still pass. I therefore only add checks, and I expect no change in the program itself.

For integers, the rule is that decimal and hexadecimal text is accepted as long as it fits in 32 bits, with hexadecimal read as a bit pattern. The places where such a rule goes wrong are the ends of the range. "2147483647" must give the largest int and "-2147483648" the smallest, while "$7FFFFFFF" and "$80000000" must give the same two values. A parser that negates a positive int after reading it would fail on the smallest value alone, so that value deserves its own check.

Beyond the range, I use "4294967296" and "$100000000", because both need a 33rd bit and so cannot fit under any reading of the rule. I leave out decimal 2147483648, since its bits do fit in an unsigned 32-bit number and the header does not discuss that case. A lone "-", a lone "+" and a text of blanks contain no digits, so ParseInteger must give no value for them. I write these as a separate test rather than as more rows for the existing loop, because the two limits read better by name through std::numeric_limits, which needs the <limits> header.

Repeated names are the case with the most to lose. The header says that the first occurrence of a section or key wins, and names compare without regard to case. I take "[A]" with "K=first" and "k=second", then "[B]", then "[a]" with "K=third" and "L=late". Reading K from A must give "first", and reading L must find nothing, because the later section is not merged into the first one.

Writing has to follow the same choice, otherwise a saved value would not be the one read back. Writing "new" to K must change only the "K=first" line. Writing "added" to L must put a line after "k=second", which is the last key of the first section, and leave "L=late" alone. Comparing the whole Text() is better here than reading the keys back, because it also shows that the duplicates and the order of the lines survive.

The line break test already covers a break inside a value: "/x\n[Window]\nWidth=1" and "/y\rz" both leave an empty value behind. A break at the very end is a different risk, since code that only cuts or trims the value could keep "/z" from "/z\n", whereas the rule asks for an empty value. I write it to the new key LastDir, because OpenDir is already empty at that point and could not show whether the write had happened. I also write "\r\n[Window]" to a section that does not exist yet. The expected text then ends with a blank line, "[Output]" and "Prefix=", with no "[Window]" line.

For line ends, the present CRLF check shows that an inserted line takes over that ending. The header also accepts a bare CR, so "[A]\rK=1\r[B]\rK=2\r" must read as two sections whose K values are 1 and 2. If CR did not end a line, neither number would be found. I check only the reading, because the header does not say which line ending such a file is saved with.

The last case is a file whose final line was never ended. With "[A]\nK=1", adding L must give "[A]\nK=1\nL=2\n", and a careless join would produce "K=1L=2" instead. SplitLines adds no empty line for a final line end, so the stored lines are the same with or without it, and the saved text must end in LF either way. All these checks work on text in memory, so they need no temporary folder and no platform condition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
@@ -73,6 +74,19 @@
         EXPECT_EQ(TIniFile::ParseInteger(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// The 32-bit range is taken up to both ends, in decimal and as a hex bit pattern, and text that
+// needs a 33rd bit is rejected. A sign without digits and blanks alone are not numbers either.
+TEST(IniFileTest, IntegersReachTheEndsOfTheirRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TIniFile::ParseInteger("2147483647"), highest);
+    EXPECT_EQ(TIniFile::ParseInteger("-2147483648"), lowest);
+    EXPECT_EQ(TIniFile::ParseInteger("$7FFFFFFF"), highest);
+    EXPECT_EQ(TIniFile::ParseInteger("$80000000"), lowest);
+    for (const char* text : {"4294967296", "$100000000", "-", "+", "   "})
+        EXPECT_FALSE(TIniFile::ParseInteger(text)) << '"' << text << '"';
+}
+
 // ReadBool goes through the integer reader. Zero is false and any other number, negative ones
 // included, is true. Words such as "true" give back the caller's default, as the two reads of D
 // show.
@@ -118,6 +132,21 @@
     EXPECT_EQ(TIniFile(ini.Text()).ReadString("Output", "Prefix", ""), "[] ");
 }
 
+// When a section or key is repeated, in whatever case, the first one is read and written. A later
+// section of the same name is not searched for missing keys, and its lines stay as they were.
+TEST(IniFileTest, FirstOccurrenceWinsInReadsAndWrites) {
+    TIniFile ini("[A]\nK=first\nk=second\n"
+                 "[B]\nK=other\n"
+                 "[a]\nK=third\nL=late\n");
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "first");
+    EXPECT_FALSE(ini.ReadValue("A", "L"));
+    ini.WriteString("A", "K", "new");
+    ini.WriteString("A", "L", "added");
+    EXPECT_EQ(ini.Text(), "[A]\nK=new\nk=second\nL=added\n"
+                          "[B]\nK=other\n"
+                          "[a]\nK=third\nL=late\n");
+}
+
 // A value holding "\n" or "\r" is written as an empty value. The existing key is blanked and the
 // new key is added empty, so no section header or key line can enter the file through a value.
 TEST(IniFileTest, LineBreaksCannotForgeLines) {
@@ -125,6 +154,10 @@
     ini.WriteString("Folders", "OpenDir", "/x\n[Window]\nWidth=1");
     ini.WriteString("Folders", "SaveDir", "/y\rz");
     EXPECT_EQ(ini.Text(), "[Folders]\nOpenDir=\nSaveDir=\n");
+    // A break at the very end counts too, and so does one in the first value of a new section.
+    ini.WriteString("Folders", "LastDir", "/z\n");
+    ini.WriteString("Output", "Prefix", "\r\n[Window]");
+    EXPECT_EQ(ini.Text(), "[Folders]\nOpenDir=\nSaveDir=\nLastDir=\n\n[Output]\nPrefix=\n");
 }
 
 // Inserted lines reuse the CRLF ending of the existing file. Bytes of an older Windows-1251 file
@@ -134,6 +167,16 @@
     TIniFile crlf("[A]\r\nK=1\r\n");
     crlf.WriteInteger("A", "L", 2);
     EXPECT_EQ(crlf.Text(), "[A]\r\nK=1\r\nL=2\r\n");
+
+    // A bare CR ends a line as well.
+    const TIniFile cr("[A]\rK=1\r[B]\rK=2\r");
+    EXPECT_EQ(cr.ReadInteger("A", "K", 0), 1);
+    EXPECT_EQ(cr.ReadInteger("B", "K", 0), 2);
+
+    // A last line without a line end gets one, so a new key does not run into it.
+    TIniFile unended("[A]\nK=1");
+    unended.WriteInteger("A", "L", 2);
+    EXPECT_EQ(unended.Text(), "[A]\nK=1\nL=2\n");
 
     // An older file in the Russian code page: "Сканы" in Windows-1251.
     const TIniFile cp1251("[Folders]\nOpenDir=/home/u/\xD1\xEA\xE0\xED\xFB\n");
